The cache tests damage the catalogue file, but not the search index kept beside it. Cover a search index that is cut short or has a flipped bit: searches must still answer like an uncached full scan, because a damaged index that was trusted could silently hide documents.

The random-change test flips a bit in the catalogue file and then compares the answers with uncached ones. The search index is a separate file, available through `CatalogueCache::signatureFile()`, and that branch leaves it alone. The header promises the same treatment for both files: one that is damaged or cut short is ignored. The risk with the search index is worse than a slow read, because the index rules documents out. Wrong signatures would turn a hit into a missing result with no error.

I cover this in two ways. The random test gets a branch for every fifth step that cuts the search index to 100 bytes, so a lost index meets many kinds of library change. It draws no random numbers, so the seeded sequence of changes stays as it is. The search test gets a direct check, because equal answers alone do not show that the index was rejected. `CountingFileSystem` already counts the texts read, so I also require that each of the 20 texts is read again. I use at least 20 rather than exactly 20, since a matching text is read once for its signature and once more for the search.

For example, with an intact index the search for `present` reads at most 2 texts. With the index cut to 100 bytes, or with one bit flipped in its middle, the same search must give the uncached text and `textsRead` must be 20 or more. At step 5 of the random test the search index is currently untouched; now it is cut and the trace message says so.

Both damaged forms are made from one copy of the good file, so neither depends on the index having been saved again in between. I assert that this copy is longer than 100 bytes, otherwise the cut would change nothing. Afterwards I write the good bytes back, because the following check expects exactly 2 text reads and needs an index that knows the other texts.

@@ -150,6 +150,10 @@
       bytes[bytes.size() / 2] ^= 1;
       testing::writeFile(file, bytes);
       what += ", cache damaged";
+    } else if (step % 5 == 0) {
+      const fs::path index = CatalogueCache(cacheFolder(), fixture_.root()).signatureFile();
+      testing::writeFile(index, testing::readFile(index).substr(0, 100));
+      what += ", search index cut short";
     }
     // Files changed a moment ago are read anyway: now and then the cache
     // gets the time to take them.
@@ -291,6 +295,20 @@
   EXPECT_EQ(tools(true, files).call("search_documents", present, "test").text,
             tools(false).call("search_documents", present, "test").text);
   EXPECT_LE(files->textsRead, 2);  // the hit, and rarely one the index could not rule out
+  // A search index cut short or damaged is not taken: every text is read.
+  const fs::path index = CatalogueCache(cacheFolder(), fixture_.root()).signatureFile();
+  const std::string whole = testing::readFile(index);
+  ASSERT_GT(whole.size(), 100u);
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  for (const std::string& bytes : {whole.substr(0, 100), flipped}) {
+    testing::writeFile(index, bytes);
+    files->textsRead = 0;
+    EXPECT_EQ(tools(true, files).call("search_documents", present, "test").text,
+              tools(false).call("search_documents", present, "test").text);
+    EXPECT_GE(files->textsRead, 20);
+  }
+  testing::writeFile(index, whole);
   // A text that now holds the word is read, and found.
   const std::string file = testing::entries(changes_.records(), ".txt").front();
   testing::writeAtomically(changes_.records() / file, "Beim Zahnarzt");
